Ten of the PNG error messages open with the same words, "This "Portable Network Graphics" image", and each message spells them out again with escaped quotes. The zlib descriptions repeat themselves in a similar way: the return code stands once in the case label and again inside the text, so the two can drift apart unnoticed. Please have that shared opening, and the way a zlib code is shown after its description, written in one place each. Users must keep seeing exactly the texts they see today, including the one for unknown zlib codes, and the exception types and constructors stay as they are.

The constructors here exist to carry text, and ten of them start that text with the same words. EPngUnexpectedEnd, EPNGIHDRNotFirst, EPNGUnknownCriticalChunk, EPngInvalidCRC, EPNGSizeExceeds, EPNGUnknownCompression, EPNGUnknownInterlace, EPNGMissingMultipleIDAT, EPNGNoImageData and EPNGDecompressionBomb all begin with This "Portable Network Graphics" image, quotes escaped each time. The opening takes up so much of the line that most of these sentences are split across two literals, and the part that tells one error from another is the part that gets cut. Changing how the format is named in these messages means ten identical changes, and the compiler does not notice if one is missed.

CodeText has the same problem in a sharper form. Its eight named cases each hold the return code twice, once as the label and once as characters in the string, as in case -3 returning "data error (-3)". Nothing ties the two together. If someone copies a case and changes only the label, the user gets the wrong number. Only the default branch computes the number from zlibCode, so the function already contains the right approach but applies it only to codes it does not know.

For the sentences I want a small function in an unnamed namespace, ThisImage, which takes the rest of the sentence and returns the opening followed by it. Each constructor then states only what is particular to its error. The opening ends with a space, so the rest starts directly with its verb, such as "contains no data." That convention matters, because a rest that began with its own space would produce a double space, and I have to check it in all ten calls.

A macro holding the opening would also work, since adjacent string literals are joined at compile time and no string would have to be assembled at run time. I prefer the function because it respects the namespace and reads like ordinary code. The run-time cost is small: the Exception base takes a const std::string&, so every one of these constructors already builds a std::string from its literal. The new form adds a concatenation to that, on a path that runs only when an image is being refused.

Another option is a std::string constant at namespace scope. I avoid it because such an object needs dynamic initialisation, and an exception built during the start-up of another source file could read it too early. ThisImage uses only a literal and its argument, so it depends on no initialisation order. It is also a free function that touches no object, so calling it while the base class is being initialised is as safe as the existing call to CodeText in the zlib error's constructor.

Not every sentence about the format belongs in this scheme. EPNGInvalidPalette and EPngInvalidIHDR say The instead of This, and forcing them through the helper would either change what the user reads or require a parameter for the article. Two sentences do not justify that, so they remain plain literals. The out-of-resources message does not open with the format name at all, and it is better left without any extra string work, given when it is thrown.

In CodeText I keep the switch but let it choose only the description. A local pointer, meaning, starts as "unknown error", each known code replaces it, and a single return statement appends the code in parentheses. A lookup table would be possible too, but for eight small codes it needs a search and a fallback, which is more machinery than the switch. The comment about zero stays correct: zero still has no case of its own, reaches the default branch and leaves meaning untouched.

Concrete values show that the results match. For code -3 the present lines return the literal "data error (-3)"; the new lines set meaning to "data error", and std::to_string(-3) gives "-3", so the result is again "data error (-3)". For code 7 the present default branch builds "unknown error (7)", and the new return statement builds the same from the initial description. For EPNGNoImageData the message is This "Portable Network Graphics" image contains no data. in both forms, now joined from the opening and "contains no data."

Some details of the sentences have to survive the move unchanged. EPNGIHDRNotFirst has a "\r\n" in the middle, before the parenthesis, and it must stay there. EPNGSizeExceeds states 65535 pixels, and the comment above it warns that the text has to follow the limit; that remains true, since the number is still written in the sentence. Its grammar is not perfect, but rewording a message is a separate decision from removing repetition, and mixing the two would make it harder to confirm that the text is the same.

Callers need no attention. The readers and the codec throw these types without arguments, the deflater passes the code from inflate to EPNGZLIBError, and PngErrorsTest already compares CodeText for Z_NEED_DICT and Z_VERSION_ERROR with full strings. Tests should pin the complete text of a short message such as EPNGNoImageData and of EPNGIHDRNotFirst, because a lost or doubled space at the join is the likeliest mistake. For CodeText, the positive code 1, the negative code -5, zero and one unknown code such as 7 cover both the chosen descriptions and the shared ending.

@@ -8,6 +8,15 @@
 
 namespace kolbrix::formats {
 
+namespace {
+
+// Opens a sentence about the image with the quoted format name; rest starts at the verb, without a space.
+std::string ThisImage(const char* rest) {
+  return std::string("This \"Portable Network Graphics\" image ") + rest;
+}
+
+}  // namespace
+
 // ReadPngFacts throws this for a wrong signature and also when fewer than 29 bytes can be read,
 // the signature and the whole IHDR chunk up to its CRC.
 EPNGInvalidFileHeader::EPNGInvalidFileHeader()
@@ -17,44 +26,32 @@
 // ReadChunkFacts throws this when a chunk's data and 4-byte CRC would pass the end of the stream:
 // with 12 bytes left, a length of 8 is accepted and 9 is refused.
 EPngUnexpectedEnd::EPngUnexpectedEnd()
-    : Exception(
-          "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected end "
-          "of the file.") {}
+    : Exception(ThisImage("is invalid because the decoder found an unexpected end of the file.")) {}
 EPNGIHDRNotFirst::EPNGIHDRNotFirst()
-    : Exception(
-          "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n(IHDR chunk "
-          "is not the first)") {}
+    : Exception(ThisImage("is not supported or it might be invalid.\r\n(IHDR chunk is not the first)")) {}
 EPNGUnknownCriticalChunk::EPNGUnknownCriticalChunk()
-    : Exception(
-          "This \"Portable Network Graphics\" image contains an unknown critical part which could not be "
-          "decoded.") {}
+    : Exception(ThisImage("contains an unknown critical part which could not be decoded.")) {}
 EPngInvalidCRC::EPngInvalidCRC()
-    : Exception(
-          "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of data "
-          "(crc error)") {}
+    : Exception(ThisImage("is not valid because it contains invalid pieces of data (crc error)")) {}
 EPngInvalidIHDR::EPngInvalidIHDR()
     : Exception(
           "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of data "
           "(ihdr) might be corrupted") {}
 // The limit is spelled out in the text, so the sentence has to change along with it.
 EPNGSizeExceeds::EPNGSizeExceeds()
-    : Exception(
-          "This \"Portable Network Graphics\" image is not supported because either it's width or height "
-          "exceeds the maximum size, which is 65535 pixels length.") {}
+    : Exception(ThisImage(
+          "is not supported because either it's width or height exceeds the maximum size, which is 65535 "
+          "pixels length.")) {}
 EPNGUnknownCompression::EPNGUnknownCompression()
-    : Exception(
-          "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme which "
-          "could not be decoded.") {}
+    : Exception(ThisImage("is encoded with an unknown compression scheme which could not be decoded.")) {}
 EPNGUnknownInterlace::EPNGUnknownInterlace()
-    : Exception(
-          "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be "
-          "decoded.") {}
+    : Exception(ThisImage("uses an unknown interlace scheme which could not be decoded.")) {}
 EPNGInvalidPalette::EPNGInvalidPalette()
     : Exception("The \"Portable Network Graphics\" image contains an invalid palette.") {}
 EPNGMissingMultipleIDAT::EPNGMissingMultipleIDAT()
-    : Exception("This \"Portable Network Graphics\" image is invalid because it has missing image parts.") {}
+    : Exception(ThisImage("is invalid because it has missing image parts.")) {}
 // ReadChunkFacts throws this on reaching IEND without having met an IDAT chunk.
-EPNGNoImageData::EPNGNoImageData() : Exception("This \"Portable Network Graphics\" image contains no data.") {}
+EPNGNoImageData::EPNGNoImageData() : Exception(ThisImage("contains no data.")) {}
 EPNGHeaderNotPresent::EPNGHeaderNotPresent()
     : Exception("This operation is not valid because the current image contains no valid header.") {}
 EPNGInvalidNewSize::EPNGInvalidNewSize() : Exception("The new size provided for image resizing is invalid.") {}
@@ -63,9 +60,8 @@
           "Some operation could not be performed because the system is out of resources. Close some "
           "windows and try again.") {}
 EPNGDecompressionBomb::EPNGDecompressionBomb()
-    : Exception(
-          "This \"Portable Network Graphics\" image contains compressed data that expand far beyond what "
-          "the image needs; it was not loaded.") {}
+    : Exception(ThisImage(
+          "contains compressed data that expand far beyond what the image needs; it was not loaded.")) {}
 
 // CodeText runs while the base is still being initialised, which is sound because it is static and
 // touches no member. Code -3 ends the message with "data error (-3)".
@@ -74,18 +70,20 @@
                 CodeText(zlibCode)) {}
 
 std::string EPNGZLIBError::CodeText(int zlibCode) {
+  const char* meaning = "unknown error";
   switch (zlibCode) {
-    case 2: return "need dictionary (2)";
-    case 1: return "stream end (1)";
-    case -1: return "file error (-1)";
-    case -2: return "stream error (-2)";
-    case -3: return "data error (-3)";
-    case -4: return "insufficient memory (-4)";
-    case -5: return "buffer error (-5)";
-    case -6: return "incompatible version (-6)";
+    case 2: meaning = "need dictionary"; break;
+    case 1: meaning = "stream end"; break;
+    case -1: meaning = "file error"; break;
+    case -2: meaning = "stream error"; break;
+    case -3: meaning = "data error"; break;
+    case -4: meaning = "insufficient memory"; break;
+    case -5: meaning = "buffer error"; break;
+    case -6: meaning = "incompatible version"; break;
     // Zero, zlib's success code, has no case of its own and gives "unknown error (0)".
-    default: return "unknown error (" + std::to_string(zlibCode) + ")";
+    default: break;
   }
+  return std::string(meaning) + " (" + std::to_string(zlibCode) + ")";
 }
 
 // A const pointer at namespace scope is local to its source file by default; the extern
